The pair report takes its figures from the comparison run but prints the documents' text from files it reads again. If a file was edited in between and has lost some of the shared text, the marked text no longer agrees with the common trigrams, similarity and shares printed with it, and the report does not say so. A teacher could take this for a fault in the comparison. The report's reading note should name the affected document and give both trigram counts. For files that still hold everything counted as shared, the note should stay as it is.

MakePairReportData combines two sources that can disagree. `data.commonTrigrams`, `data.similarity` and both share sentences come from the list, so they describe the files as the run read them. The text and its marking come from the pair view, which reads both files again when the report is made. If someone edits a file in between, the report sets new text beside old figures. `data.readingNote` is filled by `ReadingNote` from the document's type and code reading alone, so nothing there mentions the mismatch.

The view already holds what I need to detect it. Each side's `shared` has every occurrence of a trigram that the index says both documents share, with its three token numbers. `CountMatches` gives the number of distinct shared trigrams from the run. For an untouched file, the distinct trigrams in `shared` must number exactly that, because the second reading finds the same tokens as the first. They can never number more, since a trigram the index does not give to both documents is not listed. A smaller number therefore means the file has lost shared text since the comparison.

The check has to count distinct trigrams, not entries. A document that repeats a sentence lists its trigrams twice, so `shared.size()` can equal or exceed the common count even when other shared text is gone. I collect the token triples, sort them and count the unique ones. That needs `<tuple>` and little else, and the cost is one sort per document, which is small next to reading and marking both files.

I considered throwing an exception or asserting. Neither fits: an edited file is an ordinary event, not a programming error, and the report is still useful for what the changed text holds. Recomputing the figures from the new text is also wrong, because the report would then contradict the table the run produced. Saying plainly what happened keeps both halves and explains the difference. The reading note is the existing text field that tells a reader how to take the report, so the message goes there. The report writers probably print that field whenever it is not empty, for prose as well as code, and this still has to be checked.

Take two prose documents with 12 common trigrams, where Document 2 has since lost a paragraph and now holds 5 occurrences of 3 distinct shared trigrams. At present `data.readingNote` is empty and the report shows 12 common trigrams above text that marks only a few words. With the change the note reads "Document 2 has changed since the comparison: its file now holds only 3 of the 12 trigrams counted as shared, so its marked text does not match the figures." If Document 1 is untouched, it contributes nothing.

Now take two untouched files with 12 common trigrams, where Document 1 has 15 occurrences because it repeats a phrase. The distinct count is 12, `found >= common` holds, and the note stays exactly what `ReadingNote` returns. For code compared by its structure, that sentence comes first and any change message follows after one space. If both files have lost shared text, Document 1's message comes before Document 2's.

A file that cannot be read needs separate care. Its `shared` is empty, so without a guard it would be reported as holding 0 of the common trigrams, which blames an edit for a missing file. `ChangedNote` therefore returns nothing when `side.read` is false. A pair with no common trigrams also gets no message, because no count can fall below 0.

The figures themselves keep their values: `common` only holds the `CountMatches` result so that both the field and the check use it. A test should run a comparison, rewrite one file without part of its shared text, and expect the note to name that document with both counts. It should also cover an untouched pair with a repeated phrase, a deleted file, and a changed structure-read pair whose note keeps its first sentence.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "engine/Assert.h"
 #include "engine/Document.h"
@@ -136,6 +137,35 @@
       (*lines)[k] -= static_cast<int>(headings.LineBreaksBefore(side->places[k].begin));
     }
   }
+}
+
+// The number of distinct trigrams in shared, which lists every occurrence.
+int CountDistinct(const std::vector<SharedTrigram>& shared) {
+  std::vector<std::tuple<unsigned int, unsigned int, unsigned int>> trigrams;
+  trigrams.reserve(shared.size());
+  for (const SharedTrigram& s : shared) trigrams.emplace_back(s.t1, s.t2, s.t3);
+  std::sort(trigrams.begin(), trigrams.end());
+  return static_cast<int>(std::unique(trigrams.begin(), trigrams.end()) - trigrams.begin());
+}
+
+// What the report says when side, its Document number, has lost shared text
+// since the run, which counted common shared trigrams: an unchanged file
+// holds every one of them. "" when it does, and for a file that could not be
+// read, which tells nothing about a change.
+std::string ChangedNote(const PairViewDocument& side, int number, int common) {
+  if (!side.read) return std::string();
+  const int found = CountDistinct(side.shared);
+  if (found >= common) return std::string();
+  return "Document " + std::to_string(number) + " has changed since the comparison: its file now holds only " +
+         std::to_string(found) + " of the " + std::to_string(common) +
+         " trigrams counted as shared, so its marked text does not match the figures.";
+}
+
+// Appends note, unless it is empty, to *notes as a further sentence.
+void AddNote(const std::string& note, std::string* notes) {
+  if (note.empty()) return;
+  if (!notes->empty()) *notes += ' ';
+  *notes += note;
 }
 
 // Up to words words of text from begin, on one line, "..." when cut.
@@ -234,13 +264,18 @@
           opening(data.document2, places2[2 * k], places2[2 * k + 1]), places1[2 * k], places2[2 * k]});
     }
   }
-  data.commonTrigrams = list.CountMatches(document1, document2);
+  const int common = list.CountMatches(document1, document2);
+  data.commonTrigrams = common;
   data.similarity = FormatSimilarity(list.ComputeResemblance(document1, document2));
   const DocumentList::Shares shares = list.ComputeShares(document1, document2);
   data.share1 = ShareSentence(shares.share1, 1, 2);
   data.share2 = ShareSentence(shares.share2, 2, 1);
   const Document* document = list.GetDocument(document1);
   data.readingNote = ReadingNote(document->GetType(), document->GetCodeReading());
+  // The figures are the run's, the text is the files' as they are now: say
+  // so where the two no longer agree.
+  AddNote(ChangedNote(view.first, 1, common), &data.readingNote);
+  AddNote(ChangedNote(view.second, 2, common), &data.readingNote);
   data.withTemplates = list.NumberOfTemplates() > 0;
   data.generatedBy = generatedBy;
   return data;
